Pictures and byte data are saved to the cache by worker tasks, and nothing relates those saves to what the caller does next. If the cache is cleared, or one picture is destroyed, while a save is still waiting, the file appears again afterwards. Two quick saves to one address can also finish in the wrong order and leave the older content on disk, and a waiting save can overwrite a data text stored directly after it. Clearing and destroying should also cover saves still on their way, even if that means briefly waiting for a write already running, and the newest save should win. Saving pictures and bytes must still return without waiting for the disk.

The weakness is in `writeLater`. It moves the path and the bytes into a task, passes that task to `engine::Tasks::Run` and forgets about it. From then on nothing in this code knows that a save is under way, so neither a deletion nor a later save can take it into account. The present comment admits half of this when it says that a check for the file still sees the earlier state until the task has run.

Clearing shows the effect most plainly. Suppose a picture is queued for `123.png` and `ClearAllCaches` runs before a worker reaches the task. The loop over the folder finds no `123.png`, removes whatever else is there and returns. The worker then runs `ReplaceAtomically`, and `123.png` is in the folder that was just cleared. The settings box calls `ClearAllCaches`, and pictures may well still be arriving while the user is there, so this order of events is plausible.

`DestroyCachedImage` has the same hole in a smaller form. It returns at once when `HasCachedImage` says no, and a picture that is only queued has no file to find. The call therefore does nothing, and the picture lands a moment later.

The second problem is order. Take two saves for one path, first the bytes "A" and then "B". Today they are two independent tasks, and the pool can have several threads. If one worker takes "A", another takes "B" and the "B" write finishes first, the rename for "A" comes last and the file holds "A". Each replacement is atomic, so the file is never a mixture, but atomicity says nothing about which of the two should stay.

The direct `SaveDataToFile` is exposed as well. It writes the `.data` file on the calling thread, while the overload with an extension can queue bytes for the same file. If that queued save runs after the direct one, the older bytes replace the newer text, although the comment there promises that the next read finds the new text.

I solve these cases with one small record of saves that have not landed. `queued` maps a path to the newest bytes waiting for it, and `writing` holds the paths a worker is putting on disk at the moment. A mutex guards both, and a condition variable announces the end of a write. The full path is the key, so addresses that lead to the same file share one entry.

`writeLater` now stores the bytes under the path, replacing older bytes that still wait there, and then submits a task that carries only the path. The worker runs `writeQueued`, which returns if another worker is already writing that path. Otherwise it takes the bytes, releases the mutex for the disk work, and looks again afterwards for bytes that arrived in the meantime. With "A" and "B" there are two cases. If "A" has not started, "B" takes its place and "A" is never written. If "A" is being written, the same worker writes "B" after it. When both writes succeed, the file ends with "B" either way.

No save gets lost between a worker that is finishing and a task that gives up. The worker erases its path from `writing` and looks for the next bytes without releasing the mutex in between. A second task therefore either sees the path in `writing`, in which case the first worker still has a look ahead of it, or finds the path free and does the work itself.

I considered holding one mutex for the whole write, which would need no `writing` set. That would make unrelated pictures wait for each other, and `writeLater` would block the caller behind a disk flush, which is exactly what the worker exists to avoid. Numbering the saves and letting a worker skip an outdated number is also not enough: a deletion can fall between the worker's comparison and its rename, and the file would still come back.

For that reason `discardSaves` has two steps. It erases the matching queued bytes, then waits until no matching path is in `writing`. In the `123.png` example, a save that has not started is dropped and its task later finds nothing to do. A save that is half way is allowed to finish, and the folder loop then removes its file. The cost is that a clearing or destroying call can be held up by a write in progress. Queued saves add nothing to that wait, because they are dropped first.

Both clearing functions need the same order, discard first and then walk the folder, so I put it in `deleteFiles` with a test on the path. `ClearCachedImages` passes the `.png` test and `ClearAllCaches` accepts every path. The separate `is_directory` check can go, because `directory_iterator` with an `error_code` gives an empty range when the folder is missing. Waiting for running writes also means that `ClearAllCaches` no longer deletes a temporary file that one of these workers is about to rename.

I leave checking and reading alone. It is tempting to let `HasCachedImage` answer yes for a queued picture, but the image widget asks it and then loads the file at `GetLocalURL`, so a yes without a file would send it to a path that does not exist. The comment about the earlier state therefore stays true, and I keep it. `DestroyCachedImage` likewise keeps its `HasCachedImage` condition, and only the discard comes before it.

Two details need care. `writeLater` must release the mutex before it calls `Run`, since a runner that executed the work at once on the calling thread would otherwise lock it twice. The record is also never destroyed, because a pool may still be finishing its tasks while static objects are torn down. Failure stays quiet as before, with one small difference: if "B" has replaced a waiting "A" and the write of "B" fails, the file keeps what it held before both saves.

A test should hold the pool busy with a blocking job, queue a picture, clear the cache, release the job and call `WaitIdle`, then expect no file; the same works for `DestroyCachedImage`. Another should queue two different byte texts for one address and expect the second after `WaitIdle`. A third should queue bytes with the `.data` extension, save a text directly and expect the text to survive. A save made after a clear must still land, which guards against discarding too much.

@@ -1,8 +1,11 @@
 /*
  * Keeps pictures and data texts as files whose name is a number decoded from the address plus an
  * extension, so the picture and the text of one address lie side by side. A picture is encoded on
- * the caller's thread and written by a worker task; checking, reading and deleting go straight to
- * the file system. HasCachedImage applies the limits on size and age, while GetImageFromCache
+ * the caller's thread and written by a worker task; checking and reading go straight to the file
+ * system. Of several saves to one file the newest is the one that stays. DestroyCachedImage,
+ * ClearCachedImages and ClearAllCaches first drop the saves they cover that have not landed, so
+ * none of those brings a file back later.
+ * HasCachedImage applies the limits on size and age, while GetImageFromCache
  * reads whatever file is there, so a caller that cares about age asks the first before the second.
  * The tracking methods share strCachedCollection and work beside the engagement file in the same
  * folder.
@@ -20,6 +23,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -34,16 +42,84 @@
     return folder() / (VD_CacheManager::Key(url) + std::string(extension));
 }
 
-// A worker-thread write; a failed one is dropped, the next display downloads again.
+using PathTest = std::function<bool(const fs::path&)>;
+
+// The saves handed to the workers that have not landed. A path stands in `queued` until a worker
+// takes its bytes, and in `writing` while that worker puts them on disk.
+struct PendingSaves {
+    std::mutex mutex;
+    std::condition_variable settled; // signalled each time a write has ended
+    std::map<fs::path, std::string> queued;
+    std::set<fs::path> writing;
+};
+
+PendingSaves& pendingSaves() {
+    // Never destroyed: a pool may still be finishing its tasks while statics are torn down.
+    static PendingSaves& saves = *new PendingSaves;
+    return saves;
+}
+
+// Runs on a worker: writes what is queued for the path, and whatever is queued for it meanwhile.
+void writeQueued(const fs::path& path) {
+    PendingSaves& saves = pendingSaves();
+    std::unique_lock lock(saves.mutex);
+    // Another worker is on this file. It looks for newer bytes before it lets go of the path, so
+    // two writes of one file never overtake each other.
+    if (saves.writing.contains(path)) return;
+    // Nothing is found when an earlier task wrote the bytes already or a deletion dropped them.
+    while (auto save = saves.queued.extract(path)) {
+        saves.writing.insert(path);
+        // The disk work runs unlocked, so other files and the callers' threads go on.
+        lock.unlock();
+        engine::Files::ReplaceAtomically(path, save.mapped());
+        lock.lock();
+        saves.writing.erase(path);
+        saves.settled.notify_all();
+    }
+}
+
+// Drops the queued saves whose path matches and waits for the matching writes already under way.
+// Afterwards no save made before the call can touch such a file.
+void discardSaves(const PathTest& matches) {
+    PendingSaves& saves = pendingSaves();
+    std::unique_lock lock(saves.mutex);
+    std::erase_if(saves.queued, [&](const auto& save) { return matches(save.first); });
+    saves.settled.wait(lock, [&] {
+        return std::none_of(saves.writing.begin(), saves.writing.end(), matches);
+    });
+}
+
+void discardSavesTo(const fs::path& path) {
+    discardSaves([&](const fs::path& other) { return other == path; });
+}
+
+// Deletes the regular files directly in the folder whose path matches, and the saves of such
+// files that have not landed.
+void deleteFiles(const PathTest& matches) {
+    // Before the loop: a write that ends while the folder is read could be missed by it.
+    discardSaves(matches);
+    std::error_code ec;
+    // If the folder is missing or cannot be opened, the error_code form yields an empty range and
+    // the loop does nothing.
+    for (const auto& entry : fs::directory_iterator(folder(), ec))
+        if (entry.is_regular_file(ec) && matches(entry.path())) fs::remove(entry.path(), ec);
+}
+
+// A worker-thread write; a failed one is dropped, the next display downloads again. Bytes still
+// waiting for the same file are replaced, since they are older.
 void writeLater(fs::path path, std::string bytes) {
     // The path is read here first, since the task below takes it over. Testing the release flag
     // before the call spares building a text that Log would discard.
     if (!VD_Config::bReleaseVersion) VD_Config::Log("Saving to file : " + path.string());
-    // The task owns both values, so the caller may return at once. Until the task has run, a check
-    // for the file still sees the earlier state.
-    engine::Tasks::Run([path = std::move(path), bytes = std::move(bytes)] {
-        engine::Files::ReplaceAtomically(path, bytes);
-    });
+    {
+        // Released before the task is submitted, because the task takes the same mutex.
+        PendingSaves& saves = pendingSaves();
+        std::lock_guard lock(saves.mutex);
+        saves.queued.insert_or_assign(path, std::move(bytes));
+    }
+    // The queue owns the bytes and the task its path, so the caller may return at once. Until the
+    // task has run, a check for the file still sees the earlier state.
+    engine::Tasks::Run([path = std::move(path)] { writeQueued(path); });
 }
 
 } // namespace
@@ -161,28 +237,21 @@
 }
 
 void VD_CacheManager::DestroyCachedImage(std::string_view url) {
+    // First of all, since a picture that is only queued has no file for the check to find.
+    discardSavesTo(fileFor(url, ".png"));
     if (!HasCachedImage(url)) return;
     std::error_code ec;
     fs::remove(fileFor(url, ".png"), ec);
 }
 
 void VD_CacheManager::ClearCachedImages() {
-    std::error_code ec;
-    // If the folder cannot be opened, the error_code form yields an empty range and the loop does
-    // nothing.
-    for (const auto& entry : fs::directory_iterator(folder(), ec))
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".png")
-            fs::remove(entry.path(), ec);
+    deleteFiles([](const fs::path& path) { return path.extension() == ".png"; });
 }
 
 void VD_CacheManager::ClearAllCaches() {
-    std::error_code ec;
-    fs::path dir = folder();
-    if (!fs::is_directory(dir, ec)) return;
     // Unlike ClearCachedImages this takes regular files of whatever extension, the engagement file
-    // included. Subfolders stay, since the loop does not descend into them.
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (entry.is_regular_file(ec)) fs::remove(entry.path(), ec);
+    // included. Subfolders stay, since deleteFiles does not descend into them.
+    deleteFiles([](const fs::path&) { return true; });
 }
 
 bool VD_CacheManager::HasDataExist(std::string_view url) {
@@ -192,7 +261,11 @@
 void VD_CacheManager::SaveDataToFile(std::string_view url, std::string_view data) {
     // Runs on the calling thread, unlike the overload with an extension, so after a successful
     // write the next read finds the new text.
-    engine::Files::ReplaceAtomically(fileFor(url, ".data"), data);
+    const fs::path path = fileFor(url, ".data");
+    // That overload may have queued bytes for this very file. They are older than this text and
+    // must not land on top of it.
+    discardSavesTo(path);
+    engine::Files::ReplaceAtomically(path, data);
 }
 
 std::string VD_CacheManager::LoadDataFromFile(std::string_view url) {
